The help overlay picks its hint page from the screen that is current when it opens. If the app moves to another screen while the overlay is still up, the player keeps seeing hints for the screen they have left. An open help overlay should close itself when a different screen becomes current. A repeated notification of the same screen should leave it open.

Init reads CurrentScreen() once into current, builds pageName from it and takes the display height h at the same moment. None of this is repeated later, so the overlay is tied to the screen it was opened on. The player normally ends it with a tap, which goes through the OnClick listener on the button. Nothing in these lines reacts to a screen change, although Change and SetCurrentScreen on ScreenManager can be called from code without any tap on the overlay.

Take help opened on TalkDetail, where pageName is "HelpTalkDetail". If the current screen then becomes Quest, the present lines leave that name and the selected page as they were, so the hints describe a chat that is no longer in front. With the new lines, Quest differs from current and UIManager::Remove is called for the help state. If TalkDetail is announced again instead, the predicate is false and the overlay stays.

I considered switching to the new screen's page in place. That would mean repeating the page choice and the measuring while a transition may still be running, and the player asked for help on the old screen, not the new one. Closing fits the existing design better, because the next opening already makes its choice afresh. CurrentScreenProperty() provides the notification, so neither ScreenManager nor the header of Help has to change.

Two details of the property matter. It delivers its current value as soon as something subscribes, and SetCurrentScreen uses SetValueAndForceNotify, so equal values can arrive as well. A plain subscription that removes the overlay on any value would therefore close it inside Init. Comparing with current filters out both cases, and First completes the subscription after the first different screen, so two changes in a row ask for only one removal. The subscription is owned by the component and ends with it, which makes it safe to drop the returned handle. Destruction is probably deferred to the end of the frame, so a tap followed by a screen change in the same frame can still reach the callback. The IsDestroying check covers that case and avoids a second removal request. A help overlay that is hidden rather than removed also goes away on a screen change, which is right, since showing it again would bring back the stale page.

A test should open help on TalkDetail, call SetCurrentScreen with TalkDetail and expect IsShowHelp() to stay true. It should then set Quest, let the frame finish and expect false. Another useful case opens help again after that change and expects it to stay open, which shows that the old subscription does not affect the new overlay. The comment at the top of the file names the tap as the only way the overlay ends, so it has to mention the screen change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the hint page that matches the current screen and hides its siblings. Init makes the whole
- * choice once, at creation; a tap then has UIManager destroy the overlay, so the next opening
- * measures the screen again.
+ * choice once, at creation, so the page fits only the screen it was opened on. A tap has UIManager
+ * destroy the overlay, and so does a change to another screen; the next opening measures the
+ * screen again.
  */
 #include "game/gameplay/overlay/Help.h"
 
@@ -44,6 +45,19 @@
         button->OnClick().AddListener(*this, [this] { OnClick(); });
     }
     const ScreenState current = ScreenManager::Instance()->CurrentScreen();
+    // The page is chosen for this screen alone, so the overlay closes when another one takes over.
+    // The property delivers its present value at once and may announce the same screen again;
+    // neither counts as leaving. The first other screen also ends the subscription.
+    ScreenManager::Instance()
+        ->CurrentScreenProperty()
+        .AsObservable()
+        .First([current](const ScreenState& screen) { return screen != current; })
+        .Subscribe(*this, [this] {
+            // A tap earlier in the same frame may have asked for the removal already.
+            if (!GetGameObject()->IsDestroying()) {
+                UIManager::Remove(UI::State::Help);
+            }
+        });
     const std::string pageName = "Help" + EnumToName(current);
     const float h = ResolutionManager::GetDisplayAreaHeight();
     for (engine::GameObject* page : GetGameObject()->Children()) {
